The keyboard probe's commands that report keycodes each format their own output. `held` and `keyname` both print a space-separated line, but each has its own way of deciding where the spaces go, and `keycode` has a third format string for a single number. The end-to-end tests read this output, so its format should be defined once, and `main` should not have to carry the details. Please remove the duplication. The output of all three commands must stay exactly as it is, including the empty line that `held` prints when no key is down.

Three branches of `main` print keycodes, and each formats them by itself. `held` starts with an empty `separator` and sets it to a space after the first number. `keyname` reaches the same result by testing `i > 2` inside the `printf` call, with `%u` where `held` uses `%d`. `keycode` prints one number with `%d\n`. Both list commands then end the line with a separate `printf("\n")`.

None of this is wrong today. The weakness is that one output format, keycodes on one line with single spaces between them, is written in three ways. Anyone who changes it has to find each of them and notice that two different separator techniques mean the same thing. The `held` branch also mixes the decoding of the bitmap from `XQueryKeymap` with the printing, so the bit test and the separator bookkeeping sit in one nested loop in `main`.

I want one function that takes a list of keycodes and prints the line, which I call `PrintKeycodes`. It keeps the `separator` technique from `held`, because that one does not depend on where the caller's index starts. The `i > 2` test works only because the names begin at `argv[2]`, so it cannot be shared as it stands. The function takes a `std::vector<KeyCode>`, which needs the `<vector>` header. Every value printed here is either already a `KeyCode` or a number below 256, and `KeyCode` is an unsigned char in Xlib, so the element type loses nothing. It is promoted to `int` when passed to `printf`, which makes `%d` right for all three commands.

A smaller alternative would be a helper that prints one number and updates a separator passed by reference. That avoids the vector, but each caller would still own a separator variable and still have to end the line itself, which is most of the duplication. The lists are tiny, at most 256 entries for `held` and one per argument for `keyname`, so collecting them first costs nothing that matters in a short-lived test tool.

With the printing gone, the rest of the `held` branch is only the bitmap decoding, and I move it into `HeldKeycodes`. It walks 0 to 255 in the same order with the same bit test. If keys 38 and 50 are down, bit 6 of `keys[4]` and bit 2 of `keys[6]` are set. The present loop prints `38`, then a space and `50`, then the newline. The new code collects 38 and 50 in that order and prints the same `38 50` line.

The empty case needs care. When no key is down, the present code prints only the newline, because that call stands outside the loop. `PrintKeycodes` also ends the line after its loop, so an empty vector still gives an empty line. `keyname` never reaches this case, since its branch requires `argc >= 3` and therefore has at least one name.

For `keyname`, the position of each number carries the meaning, so every argument must add exactly one entry, including when `KeycodeOfName` returns 0. If two names resolve to 0 and 38, both versions print `0 38`. I push the result without filtering it for that reason. The keyboard description is still freed after the line has been printed, and the vector holds plain numbers, so it does not depend on that description. `keycode` passes a list of one, and a result of 38 still prints `38` and a newline, with no space.

A test of this should compare whole output lines. The useful cases are `held` with nothing pressed, `held` with two keys down, `keyname` with a name the keyboard lacks placed before one it has, and `keycode` for a single keysym. Together they pin down the separator, the final newline and the order, which are the things a shared printer could get wrong for all three commands at once.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,29 @@
   return XkbKeysymToModifiers(display, XK_Num_Lock);
 }
 
+// The keycodes held down now, in ascending order.
+std::vector<KeyCode> HeldKeycodes(Display* display) {
+  char keys[32];
+  XQueryKeymap(display, keys);
+  std::vector<KeyCode> held;
+  for (int keycode = 0; keycode < 256; ++keycode) {
+    if ((keys[keycode / 8] & (1 << (keycode % 8))) != 0) {
+      held.push_back(static_cast<KeyCode>(keycode));
+    }
+  }
+  return held;
+}
+
+// Prints the keycodes on one line, space-separated; an empty line when there are none.
+void PrintKeycodes(const std::vector<KeyCode>& keycodes) {
+  const char* separator = "";
+  for (const KeyCode keycode : keycodes) {
+    std::printf("%s%d", separator, keycode);
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +113,7 @@
   if (display == nullptr) return 2;
   int result = 0;
   if (std::strcmp(argv[1], "held") == 0) {
-    char keys[32];
-    XQueryKeymap(display, keys);
-    const char* separator = "";
-    for (int keycode = 0; keycode < 256; ++keycode) {
-      if ((keys[keycode / 8] & (1 << (keycode % 8))) != 0) {
-        std::printf("%s%d", separator, keycode);
-        separator = " ";
-      }
-    }
-    std::printf("\n");
+    PrintKeycodes(HeldKeycodes(display));
   } else if (std::strcmp(argv[1], "locks") == 0) {
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
@@ -130,13 +145,12 @@
     }
     XSync(display, False);
   } else if (std::strcmp(argv[1], "keycode") == 0 && argc == 3) {
-    std::printf("%d\n", XKeysymToKeycode(display, XStringToKeysym(argv[2])));
+    PrintKeycodes({XKeysymToKeycode(display, XStringToKeysym(argv[2]))});
   } else if (std::strcmp(argv[1], "keyname") == 0 && argc >= 3) {
     XkbDescPtr keyboard = KeyNames(display);
-    for (int i = 2; i < argc; ++i) {
-      std::printf("%s%u", i > 2 ? " " : "", KeycodeOfName(keyboard, argv[i]));
-    }
-    std::printf("\n");
+    std::vector<KeyCode> keycodes;
+    for (int i = 2; i < argc; ++i) keycodes.push_back(KeycodeOfName(keyboard, argv[i]));
+    PrintKeycodes(keycodes);
     if (keyboard != nullptr) XkbFreeKeyboard(keyboard, 0, True);
   } else if (std::strcmp(argv[1], "group") == 0 && argc == 3) {
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(std::atoi(argv[2])));
